A command's response-code list can hold the same code in more than one entry, and today only the first entry counts. If that entry gives no type, the code is taken as success even when a later entry calls it a warning or an error. If it has no description, the reported text is empty although a later entry has one. A code listed more than once should take its type from the first entry that states one, and its text from the first entry with a non-empty description. Codes listed once must give the same results as now.

Two functions read a command's response-code list, and each settles a repeated code by its first entry. DescribedCommandCodes calls codes.emplace with code->type.value_or(0), so the first entry with a given value fixes the type, and an entry with no type fixes it at 0. DescribedResponseText returns as soon as entry->value equals the code, with entry->description.value_or(""). In both places the fallback for a missing property is applied before anything has checked whether a later entry supplies that property.

The type matters most. According to the header, types 1 and 2 are warnings and type 0 is success, so a missing type that becomes 0 turns a described warning into a success. The method built-ins and the host session both pass this map to KindOf, and the built-ins hand the resulting kind to Judge. An incomplete first entry can therefore change how a send is judged, and not merely how it is displayed.

Take a list with two entries for code 8: the first has the description "Update in progress" and no type, the second has type 1 and no description. At present the map holds 8 with type 0, so the code counts as success, while the text is "Update in progress". With the new rule the map holds 8 with type 1, a warning, and the text is the same. If the two entries are swapped, the present code stores type 1 but returns an empty text. The new code gives type 1 and "Update in progress" in either order.

I want one rule for type and text, so I put the reading of the list into one helper, ListedCodes, which returns a map from value to a ListedCode. Patching the two loops separately would also work, but then each loop would need its own notion of an incomplete entry, and they could drift apart. The type stays an std::optional inside the helper, because a stated type 0 has to be distinguishable from no type at all. Only DescribedCommandCodes turns a type that is still missing into 0, after all entries of the list have been read.

A stated type is never overridden: a code listed with type 0 and then with type 2 stays a success, as it is now. The same holds for two non-empty descriptions, where the first one wins. For descriptions I test for an empty string instead of a missing property, since a description written as an empty text is of no more use to a reader than none. Entries without a value are still skipped, and so are list items that are not a RefResponseCode.

Two registered commands may carry the same number, and then they share one entry of the result. Completing a code across commands would be a different feature, because each command has its own list. I therefore complete the codes within one list first and then emplace them into the shared map. What an earlier command says about a code keeps its place there, including the default type 0. A numbered command without a list still appears with no codes, since out[*def->number] is evaluated before the list is read.

DescribedResponseText now reads the whole list before it looks up the code, where it used to stop at the first match. That costs a small map per call, which should not matter next to building the command definition, and response-code lists are probably short. When there is no definition, no list or no entry for the code, the result is still an empty string. The signatures do not change, so callers compile as before. The comment at the top of the file and the one about emplace need new wording, because both functions now follow the completed entries.

Tests should pin down code 8 from the example in both entry orders, for the type and for the text. They should also check that a stated type 0 followed by type 2 stays 0, that a code with no type in any entry is stored as 0, and that an empty description gives way to a later non-empty one. A last case should use two commands with the same number, the first listing a code without a type and the second listing it with type 1, and expect 0 as today.

@@ -1,12 +1,15 @@
 /*
  * Turns command descriptions into per-command tables of response codes, and judges send outcomes
  * against a run's reaction table. DescribedCommandCodes builds each registered command through the
- * kernel and collects a code-to-type map for it. KindOf classifies a code using that map, and
+ * kernel and collects a code-to-type map for it; a code listed more than once takes its type and
+ * its text from the first entry that gives one. KindOf classifies a code using that map, and
  * Judge combines the outcome, that kind and the table into a send result.
  */
 #include "refhost/send_reactions.h"
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "refhost/ref_command.h"
@@ -21,6 +24,29 @@
 constexpr std::int32_t kLastBusyCode = 35;
 constexpr std::int32_t kWarningTypes[] = {1, 2};
 
+// What a response-code list says of one code, over all the entries with its value.
+struct ListedCode {
+  std::optional<std::int32_t> type;
+  std::string description;
+};
+
+// The codes in the response-code list of `def`, by value. The first type stated for a code and its
+// first non-empty description count. Entries without a value are left out; without a list there
+// are no codes.
+std::map<std::int32_t, ListedCode> ListedCodes(const RefCommandDef& def) {
+  std::map<std::int32_t, ListedCode> out;
+  const auto* list = dynamic_cast<const RefResponseCodeList*>(def.responseCodes.get());
+  if (list == nullptr) return out;
+  for (const auto& item : list->items) {
+    const auto* entry = dynamic_cast<const RefResponseCode*>(item.get());
+    if (entry == nullptr || !entry->value) continue;
+    auto& listed = out[*entry->value];
+    if (!listed.type) listed.type = entry->type;
+    if (listed.description.empty()) listed.description = entry->description.value_or("");
+  }
+  return out;
+}
+
 }  // namespace
 
 CommandCodes DescribedCommandCodes(RefKernel& kernel) {
@@ -32,13 +58,10 @@
     // The entry is made before the list is checked, so a numbered command without a list still
     // appears, with no codes.
     auto& codes = out[*def->number];
-    auto* list = dynamic_cast<const RefResponseCodeList*>(def->responseCodes.get());
-    if (list == nullptr) continue;
-    for (const auto& item : list->items) {
-      auto* code = dynamic_cast<const RefResponseCode*>(item.get());
-      // emplace keeps the first type for a code listed twice, and a code without a type is stored
-      // as type 0, which is success.
-      if (code != nullptr && code->value) codes.emplace(*code->value, code->type.value_or(0));
+    for (const auto& [value, listed] : ListedCodes(*def)) {
+      // emplace keeps the type from an earlier command with the same number, and a code that no
+      // entry of the list gives a type is stored as type 0, which is success.
+      codes.emplace(value, listed.type.value_or(0));
     }
   }
   return out;
@@ -47,14 +70,10 @@
 std::string DescribedResponseText(RefKernel& kernel, const std::string& command,
                                   std::uint8_t code) {
   auto def = std::dynamic_pointer_cast<RefCommandDef>(kernel.Build(command, host::kind::kCommand));
-  const auto* list =
-      def ? dynamic_cast<const RefResponseCodeList*>(def->responseCodes.get()) : nullptr;
-  for (std::size_t i = 0; list != nullptr && i < list->items.size(); ++i) {
-    const auto* entry = dynamic_cast<const RefResponseCode*>(list->items[i].get());
-    // An entry without a value never equals the code; the first entry that matches wins.
-    if (entry != nullptr && entry->value == code) return entry->description.value_or("");
-  }
-  return {};
+  if (!def) return {};
+  const auto codes = ListedCodes(*def);
+  const auto listed = codes.find(code);
+  return listed == codes.end() ? std::string{} : listed->second.description;
 }
 
 CodeKind KindOf(const CommandCodes& codes, std::int32_t command, std::uint8_t code) {
